The tests of the income and expense book and the account card hardly cover moving from one period or account to another. After the annual book is picked in the book window, the test stops at the emptied book. Making drafts permanent is checked from the annual book, and the cash box card is left for the sales card without a return. A figure or row carried over from the previous choice could therefore go unnoticed. Please cover monthly books, rebuilt books, month-by-month browsing, drafts across months, and moving between account and customer cards, including from the chooser.

The book, its window and the card window are all objects that a user keeps open and points at one thing after another. The failure I care about is therefore state left over from the previous choice: a totals line of another month, a row of another account, a heading that was not rewritten. The present tests mostly build one thing and look at it, and that kind of mistake does not show there.

The first test shows the gap clearly. It picks the annual entry, calls cboLehodeshClick, and checks that bookMonth is 0, that the book has shrunk to kBookFixedRows and that printing is disabled. It stops there, so nothing confirms that the same window can build the annual book afterwards. I continue from that point with cmdHazagaClick. With 10 booked in January and 20 in March, I expect the annual title, record 1 in the first movement row, and month lines that begin with 10.00 and 20.00.

To cover the month list more fully I add a journal with one sale in each of the twelve months. Month m gets 11*m including VAT of m, so the net is 10*m. March is then 33.00, 3.00 and 30.00, and December is 132.00, 12.00 and 120.00. The year comes to 858.00, 78.00 and 780.00, because the months add up to 78. All the amounts stay below a thousand, so plain two-decimal formatting gives the expected text without a group separator.

That test takes each month name from the list entry itself, after the two digits and three spaces. Typing twelve names would only test the spelling of my own table. Reading the name from the list ties together three things that have to agree: the entry, the title of the book and the label of the totals line.

The annual test writes its ten movements inline, and a test of the monthly books needs the same journal. Copying ten lines with their figures would leave two sets to keep in step, so I move the movements into the fixture. The expected January and February figures go beside them, along with the sums that explain them. The annual test still compares the same six amounts for each month and for the year, so no expectation becomes weaker.

The present comparison calls Find and passes its result straight to Amounts. When a label is missing, Find gives -1 and the test asks the book for row -1. I need to state that a line is absent, so I add Figures, which returns an empty list in that case. The monthly test can then say that the February line is not in the January book, and a missing line shows up as a plain mismatch.

For the ten movements, the January book should hold records 1 to 5 with codes T1, T1, T2, T4 and T5, and its line should read 278.70, 18.70, 260.00, 234.00, 34.00 and 200.00. When the same object is built for February, it should hold records 6 to 10 with codes T3, T6, T7, T1 and T5. Neither book should contain the year's line, since the header of the book describes that block as belonging to the annual book.

I deliberately leave some cells of a monthly book unchecked. The header suggests that the breakdown by kind of operation also closes a monthly book, but I do not know how it treats a kind that has no movements in the month. The same goes for the VAT cell of a single movement without VAT. A guess there could give a test that fails against a correct program, so I stay with the record numbers, codes, titles and totals lines.

The strongest check for leftovers is to compare a reused book with a fresh one. I build the annual book in one object, then take a second object through January, annual, February and annual, and compare it cell by cell with the first after each annual build. I start the comparison at kBookFixedRows. The heading rows probably carry nothing variable, but the rows below them are where stale movements and totals would appear. The monthly book must also have fewer rows than the annual one, which shows that the object really changed in between.

Drafts need a case of their own because the period on screen and the range made permanent are different things. According to the header of the book, a build that makes drafts permanent does so for every draft, whatever month is built. I book two movements in January and two in February, with drafts from record 2. The January book then shows a blank mark and a draft mark, and the February book shows two draft marks. I also read the control file at that point and expect 2, because looking at a book must not settle anything. Once January is built with the permanent option, gFirstDraftRecord should be 5 and both February marks should be blank.

For the clicks on rows I add a book with three movements. The first and third belong to different customers, and the second has no customer. Clicking the customer cell of the second row should leave the customer card closed. The code cells of the first two rows should open accounts 2 and 3 in one window, and the customer cells of the first and third rows should do the same for the two customers. I know from the headers of both card windows that there is one window of each kind, which is filled again for another account, so comparing the pointers is justified.

The cash box test already switches to the sales card, whose only row shows 117.00, 17.00 and 100.00. I add that this card ends at row 4 and that its row is record 3. Then I go back to the cash box, because the return trip is what shows whether headings and balance are written again. The first and third headings should read as they did for the cash box before, row 5 should hold 700.00 again, and the total in row 7 should also be 700.00.

A separate test takes the card through sales, temporary receipts, cash box, rent and sales again, with seven movements interleaved among those accounts. The sales card should list records 1, 4 and 7 both times, and the cash box card should list 2 and 6. Going from three rows to one, then to two, and later back to three covers both a shrinking and a growing card. I check the number column because a foreign movement is easiest to recognise by its record number, and I leave the amounts to the tests that already deal with each kind of account.

The chooser test now ends once the sales card is open. I book a movement on the rent account as well and go on with a second chooser, so the case does not depend on what the first one does after a successful choice. With 0 in pick, the sales card must stay as it is, and with kAccRent the same window must show the rent account. Everything stays within the tests, and the program itself keeps its behaviour. What still has to be checked by running them is that the whole group passes as written.

@@ -77,6 +77,43 @@
             if (b.text(r, 5) == label) return r;
         return -1;
     }
+    // The six amounts of the line with this label, empty when the book has no such line.
+    static QStringList Figures(const IncomeBook& b, const QString& label) {
+        const int row = Find(b, label);
+        return row < 0 ? QStringList() : Amounts(b, row).mid(1);
+    }
+    static QString MonthLabel(const QString& month) { return QStringLiteral("סה\"כ לחודש %1 2024").arg(month); }
+    static QString YearLabel() { return QStringLiteral("סה\"כ לשנת המס 2024"); }
+    // One column of the first n movement rows.
+    static QStringList Column(const IncomeBook& b, int col, int n) {
+        QStringList out;
+        for (int i = 0; i < n; ++i) out << b.text(kBookFixedRows + i, col);
+        return out;
+    }
+    // Every cell below the heading rows.
+    static void ExpectSameRows(const IncomeBook& a, const IncomeBook& b) {
+        ASSERT_EQ(a.rows(), b.rows());
+        for (int r = kBookFixedRows; r < a.rows(); ++r)
+            for (int c = 0; c < kBookCols; ++c) EXPECT_EQ(a.text(r, c), b.text(r, c)) << r << ':' << c;
+    }
+    // Records 1 to 5 are January's and 6 to 10 February's; every type of account occurs.
+    void tenMovements() {
+        move(1, 117, 17, 1);
+        move(1, 50, 0, 1); // income without VAT
+        move(2, 234, 34, 1);
+        move(4, 11.7, 1.7, 1);
+        move(5, 100, 0, 1);
+        move(3, 1170, 170, 2);
+        move(6, 300, 0, 2);
+        move(7, 80, 0, 2);
+        move(1, 234, 34, 2);
+        move(5, 20, 5, 2, 1); // a type-5 movement with VAT
+    }
+    // January income of the ten is 117 + 50 + 11.70 + 100 = 278.70, with VAT 17 + 1.70 = 18.70.
+    static QStringList JanuaryFigures() { return {"278.70", "18.70", "260.00", "234.00", "34.00", "200.00"}; }
+    // February income of the ten is 300 + 234 + 20 = 554, with VAT 34 + 5 = 39: the month lines
+    // count the VAT of the type-5 movement, unlike the class lines of the annual book.
+    static QStringList FebruaryFigures() { return {"554.00", "39.00", "515.00", "1,250.00", "170.00", "1,080.00"}; }
 };
 
 TEST_F(Book, TheMonthListOffersTheMonthsWithMovementsAndTheYear) {
@@ -108,20 +145,53 @@
     EXPECT_EQ(w.bookMonth(), 0);
     EXPECT_EQ(w.book()->rows(), kBookFixedRows);
     EXPECT_FALSE(w.printButton()->isEnabled());
+    // Built again, the same window holds the annual book with both months in it.
+    w.cmdHazagaClick();
+    EXPECT_TRUE(w.printButton()->isEnabled());
+    EXPECT_EQ(w.book()->text(3, 5), QStringLiteral("ספר הכנסות והוצאות לשנת המס 2024"));
+    EXPECT_EQ(w.book()->text(kBookFixedRows, kBcTnua), QStringLiteral("1"));
+    EXPECT_EQ(Figures(*w.book(), MonthLabel(QStringLiteral("ינואר"))).value(0), QStringLiteral("10.00"));
+    EXPECT_EQ(Figures(*w.book(), MonthLabel(QStringLiteral("מרץ"))).value(0), QStringLiteral("20.00"));
+}
+
+TEST_F(Book, TheWindowGoesThroughTheMonthsAndEndsWithTheYear) {
+    typedIndex();
+    // Month m has the one movement m: 11m with VAT of m, so 10m net.
+    for (int m = 1; m <= 12; ++m) move(1, 11 * m, m, m);
+    finishYear();
+    const auto income = [](int m) {
+        return QStringList{QString::number(11 * m, 'f', 2), QString::number(m, 'f', 2), QString::number(10 * m, 'f', 2)};
+    };
+    frmHadpasatTakTash w;
+    ASSERT_EQ(w.months()->count(), 13);
+    EXPECT_EQ(w.bookMonth(), 12);
+    QStringList names;
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        // An entry is the two-digit month, three spaces and the name that the book uses too.
+        const QString item = w.months()->itemText(m - 1);
+        EXPECT_EQ(item.left(2).toInt(), m);
+        names << item.mid(5);
+        w.months()->setCurrentIndex(m - 1);
+        w.cboLehodeshClick();
+        EXPECT_EQ(w.bookMonth(), m);
+        w.cmdHazagaClick();
+        EXPECT_EQ(w.book()->text(3, 5), QStringLiteral("ספר הכנסות והוצאות לחודש %1 2024").arg(names.last()));
+        EXPECT_EQ(w.book()->text(kBookFixedRows, kBcTnua), QString::number(m));
+        EXPECT_EQ(Figures(*w.book(), MonthLabel(names.last())).mid(0, 3), income(m));
+    }
+    w.months()->setCurrentIndex(12);
+    w.cboLehodeshClick();
+    w.cmdHazagaClick();
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(Figures(*w.book(), MonthLabel(names[m - 1])).mid(0, 3), income(m)) << m;
+    // The months add up to 78.
+    EXPECT_EQ(Figures(*w.book(), YearLabel()).mid(0, 3), income(78));
 }
 
 TEST_F(Book, TheAnnualBookOfTenMovementsMatchesTheFiguresByHand) {
     typedIndex();
-    move(1, 117, 17, 1);
-    move(1, 50, 0, 1); // income without VAT
-    move(2, 234, 34, 1);
-    move(4, 11.7, 1.7, 1);
-    move(5, 100, 0, 1);
-    move(3, 1170, 170, 2);
-    move(6, 300, 0, 2);
-    move(7, 80, 0, 2);
-    move(1, 234, 34, 2);
-    move(5, 20, 5, 2, 1); // a type-5 movement with VAT
+    tenMovements();
     finishYear();
     IncomeBook b;
     b.build(0, false);
@@ -135,15 +205,10 @@
     EXPECT_EQ(b.text(8, kBcZmam), QStringLiteral("34.00"));
     EXPECT_EQ(b.text(8, kBcHkollel), QString());
 
-    const QStringList jan = Amounts(b, Find(b, QStringLiteral("סה\"כ לחודש ינואר 2024")));
-    // January income is 117 + 50 + 11.70 + 100 = 278.70, with VAT 17 + 1.70 = 18.70.
-    EXPECT_EQ(jan.mid(1), (QStringList{"278.70", "18.70", "260.00", "234.00", "34.00", "200.00"}));
-    const QStringList feb = Amounts(b, Find(b, QStringLiteral("סה\"כ לחודש פברואר 2024")));
-    // February income is 300 + 234 + 20 = 554, with VAT 34 + 5 = 39: the month lines count the VAT
-    // of the type-5 movement, unlike the class lines below.
-    EXPECT_EQ(feb.mid(1), (QStringList{"554.00", "39.00", "515.00", "1,250.00", "170.00", "1,080.00"}));
-    const QStringList year = Amounts(b, Find(b, QStringLiteral("סה\"כ לשנת המס 2024")));
-    EXPECT_EQ(year.mid(1), (QStringList{"832.70", "57.70", "775.00", "1,484.00", "204.00", "1,280.00"}));
+    EXPECT_EQ(Figures(b, MonthLabel(QStringLiteral("ינואר"))), JanuaryFigures());
+    EXPECT_EQ(Figures(b, MonthLabel(QStringLiteral("פברואר"))), FebruaryFigures());
+    EXPECT_EQ(Figures(b, YearLabel()),
+              (QStringList{"832.70", "57.70", "775.00", "1,484.00", "204.00", "1,280.00"}));
 
     const int head = Find(b, QStringLiteral("פרוט לפי סוגי פעולה"));
     ASSERT_GT(head, 0);
@@ -174,6 +239,46 @@
     EXPECT_EQ(b.rows(), head + 14);
 }
 
+TEST_F(Book, AMonthsBookHoldsTheMovementsAndTotalsOfThatMonthOnly) {
+    typedIndex();
+    tenMovements();
+    finishYear();
+    const QString january = MonthLabel(QStringLiteral("ינואר"));
+    const QString february = MonthLabel(QStringLiteral("פברואר"));
+    IncomeBook b;
+    b.build(1, false);
+    EXPECT_EQ(b.text(3, 5), QStringLiteral("ספר הכנסות והוצאות לחודש ינואר 2024"));
+    EXPECT_EQ(Column(b, kBcTnua, 5), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(Column(b, kBcKod, 5), (QStringList{"T1", "T1", "T2", "T4", "T5"}));
+    EXPECT_EQ(Figures(b, january), JanuaryFigures());
+    EXPECT_EQ(Find(b, february), -1);
+    EXPECT_EQ(Find(b, YearLabel()), -1);
+    // The same book built for the next month keeps nothing of the first.
+    b.build(2, false);
+    EXPECT_EQ(b.text(3, 5), QStringLiteral("ספר הכנסות והוצאות לחודש פברואר 2024"));
+    EXPECT_EQ(Column(b, kBcTnua, 5), (QStringList{"6", "7", "8", "9", "10"}));
+    EXPECT_EQ(Column(b, kBcKod, 5), (QStringList{"T3", "T6", "T7", "T1", "T5"}));
+    EXPECT_EQ(Figures(b, february), FebruaryFigures());
+    EXPECT_EQ(Find(b, january), -1);
+    EXPECT_EQ(Find(b, YearLabel()), -1);
+}
+
+TEST_F(Book, AnAnnualBookBuiltAfterAMonthsBookEqualsAFreshOne) {
+    typedIndex();
+    tenMovements();
+    finishYear();
+    IncomeBook fresh;
+    fresh.build(0, false);
+    IncomeBook b;
+    for (int month : {1, 2}) {
+        SCOPED_TRACE(month);
+        b.build(month, false);
+        EXPECT_LT(b.rows(), fresh.rows());
+        b.build(0, false);
+        ExpectSameRows(b, fresh);
+    }
+}
+
 TEST_F(Book, MakingTheDraftsPermanentWritesTheFirstDraftRecord) {
     typedIndex();
     for (int i = 0; i < 4; ++i) move(1, 10, 0, 1);
@@ -194,6 +299,27 @@
     EXPECT_EQ(gFirstDraftRecord, 5);
 }
 
+TEST_F(Book, MakingTheDraftsPermanentFromOneMonthCoversTheOthers) {
+    typedIndex();
+    for (int month : {1, 1, 2, 2}) move(1, 10, 0, month);
+    finishYear(2);
+    IncomeBook b;
+    b.build(1, false);
+    EXPECT_EQ(Column(b, kBcTy, 2), (QStringList{" ", "ט"}));
+    b.build(2, false);
+    EXPECT_EQ(Column(b, kBcTy, 2), (QStringList{"ט", "ט"}));
+    // Showing the books has settled nothing.
+    RecMam m{};
+    gMamFile.read(1, m);
+    EXPECT_EQ(m.special44(), 2);
+    // January is built, but February's drafts, records 3 and 4, become permanent with it.
+    b.build(1, true);
+    EXPECT_EQ(Column(b, kBcTy, 2), (QStringList{" ", " "}));
+    EXPECT_EQ(gFirstDraftRecord, 5);
+    b.build(2, false);
+    EXPECT_EQ(Column(b, kBcTy, 2), (QStringList{" ", " "}));
+}
+
 TEST_F(Book, AMovementWithoutAnAccountIsReportedAndTheBookStillBuilds) {
     typedIndex();
     move(1, 10, 0, 1);
@@ -231,6 +357,36 @@
     // value.
     w.GridClick(kBookFixedRows + 1, kBcKod);
     EXPECT_EQ(gKartisRvexAccount, 0);
+}
+
+TEST_F(Book, TheCardsFollowTheRowThatIsClicked) {
+    typedIndex();
+    const auto c1 = addCustomer(QStringLiteral("C1"), QStringLiteral("לקוח"));
+    const auto c2 = addCustomer(QStringLiteral("C2"), QStringLiteral("לקוח"));
+    move(2, 50, 0, 1, c1);
+    move(3, 60, 0, 1); // no customer
+    move(2, 70, 0, 1, c2);
+    finishYear();
+    frmHadpasatTakTash w;
+    w.cmdHazagaClick();
+    w.GridClick(kBookFixedRows + 1, kBcMisparlk);
+    EXPECT_EQ(frmShowKartis_LK::current(), nullptr);
+
+    w.GridClick(kBookFixedRows, kBcKod);
+    frmShowKartis_RVEX* card = frmShowKartis_RVEX::current();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->account(), 2);
+    w.GridClick(kBookFixedRows + 1, kBcKod);
+    ASSERT_EQ(frmShowKartis_RVEX::current(), card);
+    EXPECT_EQ(card->account(), 3);
+
+    w.GridClick(kBookFixedRows, kBcMisparlk);
+    frmShowKartis_LK* customer = frmShowKartis_LK::current();
+    ASSERT_NE(customer, nullptr);
+    EXPECT_EQ(customer->account(), c1);
+    w.GridClick(kBookFixedRows + 2, kBcMisparlk);
+    ASSERT_EQ(frmShowKartis_LK::current(), customer);
+    EXPECT_EQ(customer->account(), c2);
 }
 
 TEST_F(Book, PrintingNumbersThePagesFromOneEachTime) {
@@ -292,6 +448,18 @@
     EXPECT_EQ(g->TextDisplay(4, kRcFirst), QStringLiteral("117.00"));
     EXPECT_EQ(g->TextDisplay(4, kRcSecond), QStringLiteral("17.00"));
     EXPECT_EQ(g->TextDisplay(4, kRcThird), QStringLiteral("100.00"));
+    EXPECT_EQ(w->lastDataRow(), 4);
+    EXPECT_EQ(g->TextMatrix(4, kRcNumber), QStringLiteral("3"));
+
+    // Back to the cash box: its headings, movements and balance again.
+    gKartisRvexAccount = kAccKupa;
+    EXPECT_EQ(frmShowKartis_RVEX::ShowCard(), w);
+    EXPECT_EQ(w->account(), kAccKupa);
+    EXPECT_EQ(g->TextMatrix(2, kRcFirst), QStringLiteral("כניסות"));
+    EXPECT_EQ(g->TextMatrix(3, kRcThird), QStringLiteral("קופה"));
+    ASSERT_EQ(w->lastDataRow(), 5);
+    EXPECT_EQ(g->TextMatrix(5, kRcThird), QStringLiteral("700.00"));
+    EXPECT_EQ(g->TextDisplay(7, kRcThird), QStringLiteral("700.00"));
 }
 
 TEST_F(Book, TheTemporaryReceiptsCardGoesByTheSign) {
@@ -308,6 +476,38 @@
     EXPECT_EQ(g->TextDisplay(7, kRcSecond), QStringLiteral("300.00"));
     EXPECT_EQ(g->TextDisplay(7, kRcThird), QStringLiteral("-100.00"));
     EXPECT_EQ(g->TextMatrix(5, kRcThird), QStringLiteral("-100.00"));
+}
+
+TEST_F(Book, TheCardWindowListsTheMovementsOfEachAccountInTurn) {
+    // Records 1 to 7, the accounts interleaved.
+    for (int account : {kAccSales, kAccKupa, kAccRent, kAccSales, kAccKzmanit, kAccKupa, kAccSales})
+        addKlt(Klt(0, u"ח", 10, account, 1));
+    finishYear();
+    struct Card {
+        int account;
+        QStringList numbers;
+    };
+    // The card shrinks, grows and comes back to the account it began with.
+    const QList<Card> cards = {
+        {kAccSales, {"1", "4", "7"}},
+        {kAccKzmanit, {"5"}},
+        {kAccKupa, {"2", "6"}},
+        {kAccRent, {"3"}},
+        {kAccSales, {"1", "4", "7"}},
+    };
+    frmShowKartis_RVEX* first = nullptr;
+    for (const Card& card : cards) {
+        SCOPED_TRACE(card.account);
+        gKartisRvexAccount = card.account;
+        frmShowKartis_RVEX* w = frmShowKartis_RVEX::ShowCard();
+        if (!first) first = w;
+        ASSERT_EQ(w, first);
+        EXPECT_EQ(w->account(), card.account);
+        const int count = int(card.numbers.size());
+        ASSERT_EQ(w->lastDataRow(), kRvexFixedRows + count - 1);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(w->grid()->TextMatrix(kRvexFixedRows + i, kRcNumber), card.numbers[i]);
+    }
 }
 
 TEST_F(Book, TheAccountCardReadsTheWholeJournal) {
@@ -329,6 +529,7 @@
 
 TEST_F(Book, TheChooserOpensTheCardOfThePickedAccountOnly) {
     addKlt(Klt(0, u"ח", 5, kAccSales, 1));
+    addKlt(Klt(0, u"ח", 6, kAccRent, 1));
     finishYear();
     frmHdpKartisRVEX w;
     std::int32_t pick = 0;
@@ -346,6 +547,18 @@
     w.cmdChooseClick();
     ASSERT_NE(frmShowKartis_RVEX::current(), nullptr);
     EXPECT_EQ(frmShowKartis_RVEX::current()->account(), kAccSales);
+
+    // With a card open, no choice leaves it as it is and another account takes its window.
+    frmShowKartis_RVEX* card = frmShowKartis_RVEX::current();
+    frmHdpKartisRVEX again;
+    pick = 0;
+    again.cmdChooseClick();
+    ASSERT_EQ(frmShowKartis_RVEX::current(), card);
+    EXPECT_EQ(card->account(), kAccSales);
+    pick = kAccRent;
+    again.cmdChooseClick();
+    ASSERT_EQ(frmShowKartis_RVEX::current(), card);
+    EXPECT_EQ(card->account(), kAccRent);
 }
 
 } // namespace
